When a control's frame or axis lines come out wrong, the drawing code gives no clue. It accepts any rectangle in silence, even one too small for the grey frame, where pixels can land outside the rectangle. We want diagnostics that can be switched on at run time. They should show which look was drawn and in which rectangle, say when that rectangle is too small for the look, and, separately, trace the lines the pen draws. They must stay silent by default, because this code runs on repaint, and the drawn pixels must not change.

DrawControlFrame takes a rectangle and two flags, computes the edges l, t, r and b, and starts painting. It never checks whether the rectangle can hold the frame, and it reports nothing. LinePen::LineTo is just as quiet: it goes directly to choosing between a straight run and a stepped line. If a control looks wrong on screen, a developer has to use a debugger inside a paint event to learn which rectangle or end point was passed.

The small rectangle is the case that deserves its own message. The comment in the grey branch promises that nothing lands outside the rectangle, but that only holds when the rectangle is large enough. Take QRect(0, 0, 10, 1) with grayMode true. Here t is 0 and b is 1, so the pen starts at (l, b - 2), which is (0, -1), and the line to (0, 0) paints the pixel at (0, -1). That pixel is one row above the rectangle, and today nothing tells anyone about it.

With the new code and the frame category enabled, the same call first logs a grey frame in that rectangle. A second message then says that the rectangle is too small, giving its size of 10 by 1 and the required 4 by 4. With the pen category enabled as well, the first line appears as a straight line from (0, -1) to (0, 0) with a pixel count of 1 and the dark grey colour. A 6 by 5 rectangle gets only the first frame message, because both of its sides reach 4.

The limit of 4 comes from the grey look itself, which is a two-pixel frame: two pixels on each of two opposite sides make four. The other look is a one-pixel line, so I only report a rectangle that has no pixel at all in one direction. I keep both limits in LeastFrameSize, so that the check and the comment in the grey branch refer to the same value. That comment needs correcting in any case, since the example above contradicts it.

I use Qt logging categories because the file already depends on Qt, and a category can be enabled with QT_LOGGING_RULES without a rebuild. There are two of them because their volume differs greatly: a frame gives one or two messages per call, while the pen gives one per line. The envelope box also draws its axes with a LinePen, so one shared switch would bury the frame messages under line traces. Both categories are declared with QtWarningMsg as their threshold, which leaves debug messages off until someone asks for them.

I considered a real warning for the small rectangle, but a control squeezed by its layout would repeat it on every repaint. Remembering the last reported size would limit that, at the price of static state in a drawing function. I also considered returning early or clamping the rectangle, but that would change what is painted, and diagnostics should not do that. A debug message in a disabled category avoids both problems.

For the pen, one call at the top of LineTo is enough, because at_ still holds the start point there and both kinds of line pass through it. LogLine calls a line empty when neither coordinate changes, straight when exactly one does, and sloping otherwise. Since a line leaves out its end pixel, the larger of the two coordinate distances is the number of pixels it covers: 0 for an empty line, and 3 for a line from (0, 0) to (3, 1). Both helpers return before building any text when their category is disabled, so the normal cost is a function call and a check.

The signatures stay as they are, so the envelope box and the PM box need no change. A test could enable the categories through QLoggingCategory::setFilterRules and capture output with a message handler. It should pin down that a 4 by 4 grey frame is not reported as too small, that 4 by 3 and 3 by 4 are, and that a 1 by 1 frame without grayMode is accepted. It should also confirm that the default settings produce no output from these categories, and that the painted image is identical with them on and off.

@@ -1,6 +1,8 @@
 #include "controls/control_frame.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -8,7 +10,43 @@
 
 namespace zp {
 
+namespace {
+
+// Both are silent by default, since they speak on every repaint. Turn them on
+// with QT_LOGGING_RULES, for example "zp.controls.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "zp.controls.frame", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPen, "zp.controls.pen", QtWarningMsg)
+
+// The grey frame takes two pixels on each side, the other one a single line.
+QSize LeastFrameSize(bool grayMode) { return grayMode ? QSize(4, 4) : QSize(1, 1); }
+
+void LogFrame(const QRect& rect, bool strong, bool grayMode) {
+  if (!lcFrame().isDebugEnabled()) {
+    return;
+  }
+  // The grey look has colours of its own, so `strong` tells nothing there.
+  const char* look = grayMode ? "grey" : strong ? "strong" : "plain";
+  qCDebug(lcFrame) << look << "frame in" << rect;
+  const QSize least = LeastFrameSize(grayMode);
+  if (rect.width() < least.width() || rect.height() < least.height()) {
+    qCDebug(lcFrame) << "rectangle too small for the" << look << "frame: got" << rect.size() << "need at least" << least;
+  }
+}
+
+void LogLine(QPoint from, QPoint to, const QColor& color) {
+  if (!lcPen().isDebugEnabled()) {
+    return;
+  }
+  const int dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+  const char* kind = dx == 0 && dy == 0 ? "empty" : dx == 0 || dy == 0 ? "straight" : "sloping";
+  // With the end pixel left out, the longer distance is the pixel count.
+  qCDebug(lcPen) << kind << "line from" << from << "to" << to << "pixels" << std::max(dx, dy) << "colour" << color;
+}
+
+}  // namespace
+
 void LinePen::LineTo(QPoint to) {
+  LogLine(at_, to, color_);
   if (to.x() == at_.x() || to.y() == at_.y()) {
     // Straight across or down: one run of pixels up to the end point.
     const QPoint last = to - QPoint((to.x() > at_.x()) - (to.x() < at_.x()), (to.y() > at_.y()) - (to.y() < at_.y()));
@@ -40,6 +78,7 @@
 }
 
 void DrawControlFrame(QPainter& p, const QRect& rect, bool strong, bool grayMode) {
+  LogFrame(rect, strong, grayMode);
   // Right and bottom are exclusive, as the rectangle's edges are given.
   const int l = rect.left(), t = rect.top(), r = rect.right() + 1, b = rect.bottom() + 1;
   p.save();
@@ -47,7 +86,7 @@
   if (grayMode) {
     // Each colour continues from where the last one stopped; every line
     // leaves its end pixel to the next, so (l, b - 2) stays dark grey and
-    // nothing lands outside the rectangle.
+    // nothing lands outside a rectangle of at least LeastFrameSize().
     LinePen pen(p, QColor(64, 64, 64));
     pen.MoveTo({l, b - 2});
     pen.LineTo({l, t});
